When a cache text is refused because one of its entries is damaged, the reason given is only "an entry is damaged". A cache can hold many entries, so whoever reads that message has no idea where to look or what is wrong there. The reason should say which entry in the list is the first damaged one, and which part of it is at fault: the entry itself, its size, its modification time or its result. The present wording should stay as the start of the message. Which texts are accepted or refused must not change.

Cache::load walks the "modules" array and calls readEntry for each item. On the first item that fails, it sets problem to the fixed text "an entry is damaged" and returns false. By then readEntry has already worked out what is wrong, because it tests for an object, for "size", for "modified" and for "result", and then calls resultFromJson. All of that collapses into one bool, and load also keeps no count of the items, so neither the position nor the cause can reach the message.

Refusing the whole text is deliberate, since the fresh map replaces the old entries only when every entry was readable. I keep that rule, and only the reason changes. That makes the reason more important, because one bad entry costs the use of all the others in that text. Somebody deciding whether to repair the file or throw it away needs to know where the damage is.

The smallest fitting way is to give readEntry a fault string as a further output parameter, in the same manner as load's own problem parameter. The single combined condition becomes one condition per member, each with its own text. The tests stay as they are: size must be an unsigned number, modified must be an integer, and result must be present and accepted by resultFromJson. For size and modified I use one text for both "missing" and "of the wrong type", because the member's name already leads to the right spot and separate texts would only lengthen the function.

I considered naming the module's path instead of a number. The path sits inside the stored result, which may be the very part that is damaged or absent, so it is unreliable exactly when it is needed. Reading it directly from the JSON would also tie this code to member names that belong to the result's own reader. A position in the list is available for every damaged item, even one that is not an object. It also suits the layout that Cache::text writes: the first entry comes after a bare line end and each entry has its own line, so entry N stands in line N + 1. I record that relation in the comment there, since the message now gains from it.

The number cannot come from entries.size(). The map is keyed by path and a later entry replaces an earlier one with the same path, so after two such entries the size is 1 although two items have been read. A separate counter, raised at the start of each pass, counts items of the array and starts at 1.

Take a text with the right format and probe version whose second entry is {"size":-1,"modified":5,"result":{}} after a sound first one. Today problem becomes "an entry is damaged". With the change it becomes: an entry is damaged: entry 2, "size" is missing or not an unsigned integer. If the third item is the bare number 7 after two sound ones, today's text is again the same, while the new one reads: an entry is damaged: entry 3, not an object. When one entry has several faults, the first in the order size, modified, result is reported, and later entries are not examined.

A caller sees a longer string in problem for a damaged entry, and nothing else is different. I keep "an entry is damaged" as the beginning, so code that searches for that phrase still finds it. Code that compares the whole string would not match any more, so it still has to be checked that no caller or test does so. The fault string is local to load, so problem is still left untouched when the entries are all readable. A text from another probe version still returns true before any entry is looked at.

Tests should pin down one damaged text per fault, with the full message and its number. One case should put two sound entries with the same path before the damaged one and expect entry 3, because that is where a count taken from the map would go wrong. Another should load a sound text first, then a damaged one, and confirm that find still returns the earlier result.

@@ -1,8 +1,9 @@
 /*
  * Holds probe results in a map keyed by path and turns it into JSON text and back. Loading builds
  * a fresh map and swaps it in only when every entry was readable, so a damaged text leaves the old
- * entries alone. Lookups hand out copies marked as cached, while the map's own entries are stored
- * unmarked. Only storing sets the changed flag; loading does not.
+ * entries alone; the problem then names the first damaged entry and its fault. Lookups hand out
+ * copies marked as cached, while the map's own entries are stored unmarked. Only storing sets the
+ * changed flag; loading does not.
  */
 #include "census/cache.h"
 
@@ -13,19 +14,35 @@
 constexpr int kFormat = 1;
 
 // The size must be unsigned, so -1 is refused, while the modification time may be negative. On
-// failure the stamp may already be filled, so the caller has to drop the entry.
-bool readEntry(const Json& json, ModuleStamp& stamp, ModuleResult& result) {
-  if (!json.is_object()) return false;
+// failure `fault` says what is wrong, and the stamp may already be filled, so the caller has to
+// drop the entry.
+bool readEntry(const Json& json, ModuleStamp& stamp, ModuleResult& result, std::string& fault) {
+  if (!json.is_object()) {
+    fault = "not an object";
+    return false;
+  }
   const auto size = json.find("size");
   const auto modified = json.find("modified");
   const auto stored = json.find("result");
-  if (size == json.end() || !size->is_number_unsigned() || modified == json.end() ||
-      !modified->is_number_integer() || stored == json.end()) {
+  if (size == json.end() || !size->is_number_unsigned()) {
+    fault = "\"size\" is missing or not an unsigned integer";
+    return false;
+  }
+  if (modified == json.end() || !modified->is_number_integer()) {
+    fault = "\"modified\" is missing or not an integer";
+    return false;
+  }
+  if (stored == json.end()) {
+    fault = "\"result\" is missing";
     return false;
   }
   stamp.size = size->get<std::uint64_t>();
   stamp.modified = modified->get<std::int64_t>();
-  return resultFromJson(*stored, result);
+  if (!resultFromJson(*stored, result)) {
+    fault = "\"result\" is not readable";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +63,14 @@
   if (json["probe"] != probeVersion_) return true;  // written by another probe
 
   std::map<std::string, Entry> entries;
+  // Counted apart from the map, in which entries with one path become one.
+  std::size_t number = 0;
   for (const Json& item : json["modules"]) {
+    ++number;
     Entry entry;
-    if (!readEntry(item, entry.stamp, entry.result)) {
-      problem = "an entry is damaged";
+    std::string fault;
+    if (!readEntry(item, entry.stamp, entry.result, fault)) {
+      problem = "an entry is damaged: entry " + std::to_string(number) + ", " + fault;
       return false;
     }
     // The path is read as the key before the assignment moves the entry. Of two entries with one
@@ -64,7 +85,8 @@
 std::string Cache::text() const {
   std::string text = "{\"vstcensusCache\":" + std::to_string(kFormat) +
                      ",\"probe\":" + quoteJson(probeVersion_) + ",\"modules\":[";
-  // The first entry follows a bare line end, later ones a comma; an empty map leaves "[]".
+  // The first entry follows a bare line end, later ones a comma; an empty map leaves "[]". So
+  // entry N, as a problem from load() counts them, stands in line N + 1.
   const char* separator = "\n";
   for (const auto& [path, entry] : entries_) {
     text += separator;
